The marketplace fuzz target writes files in which each known member has the JSON type its field expects, so nothing makes sure that a wrongly typed one is refused. A decoder that read a number as an empty name would pass unnoticed. The target should also write files in which one known member, at the top level, in the owner or in a plugin, holds a value of another JSON type. Such a file must fail as a whole with an Invalid error. With null there, the file must still read, with that field empty and the others unchanged.

At present `check_written` carves a `Marketplace` from the input, writes it as a JSON document, decodes that document and requires `got.has_value()` before comparing fields. The generator assigns carved strings to keys such as "name" and "version", so what it writes for them always has the type the field takes. The letter case of the keys varies, but the types do not.

The header of the decoder promises more than that. A value of another JSON type than the field's fails the whole file, and a missing or null member leaves its field empty. The target's only statement about failure is in the entry point: if `decode_marketplace` refuses the raw input, the error kind must be `Invalid`. That constrains how a refusal looks, but it never says that a given text has to be refused.

So a regression that turned a mistyped value into an empty field would go unnoticed here. Random input may well contain something like a number under "name", but with no expectation attached to it the run simply continues. The way to close this is to produce a file whose only fault is known, because then the expected answer is known too.

I want to reuse the existing generator for that instead of writing a second, smaller one. A separate hand-built document would cover fewer shapes and would have to be kept in step with the fields. `check_written` does three jobs in one body, so I split it into `carve_marketplace`, `write_marketplace` and `check_reads`. What remains of `check_written` calls them in the same order, and the input bytes are consumed in the same order as well, including the final byte taken modulo 3 for the indent. Its existing checks therefore see the same documents as before.

The new check, `check_retyped`, builds a valid document and lists each member that has a field: the five at the top level, the owner's "name", and six for each plugin. Each entry holds the object the member stands in, its key, the type its field takes and the string that null should empty. One entry is picked by a byte modulo the size of the list. Testing every entry on each run would multiply the number of decodes per input by up to 24, which is a poor trade in a fuzz target when the fuzzer can vary the byte itself.

For the replacement values I use the library's own `Json::value_t`. Constructing a `Json` from such a type gives its default value: 0, false, an empty string, an empty array or an empty object. These values suit the purpose, because they are the ones a lax decoder would most easily confuse with an absent field. If the picked type is the field's own, I fall back to null, since a well-typed value is already what `check_written` covers.

Take an input of the two bytes 0x00 and 0x02. Today the first byte gives an empty name and the second asks for a version of up to two bytes, but no input is left, so the version is empty too. The written file holds empty strings for both and has to be read. In `check_retyped` the same bytes pick the first entry, the top-level "name", and the third type, a number. The file then holds 0 under that key, and the run stops unless the decoder answers with an `Invalid` error.

With 0x03 and 0x04 the check replaces "owner" by an empty array, which must also be refused. With 0x03 and 0x05 the picked type is an object, which is the owner's own type, so the member becomes null. That file must be read, and `check_reads` compares it with a `want` whose `owner.name` has been cleared. The other expected texts stay as they were carved, so a null that disturbed a neighbouring field that `check_reads` compares would show up.

Two members need care. "plugins" has no single string to clear, so its entry holds a null pointer and the null case clears the whole vector. "owner" has exactly one field, `name`, so clearing that string expresses an empty owner. The pointers into the document are safe because only one member is replaced, and none of the other pointers is used after the replacement.

Keys are written in varying letter case, so the member to replace has to be found without regard to case. Assigning to the plain lower-case key could add a second member in another spelling, and the file would then test which spelling wins instead of the type rule. The small helper `member` searches with `iequals`, which `base/ascii.h` already declares. It relies on the key being present, which holds because `write_marketplace` writes every key in the list.

I leave one case out on purpose. The header does not say what happens when a mistyped member is superseded by a later spelling of the same key. Since the generator writes each key once per object, the check never depends on that question. An element of "plugins" that is not an object is also not replaced, because the header speaks of a field's value and not of the elements of a list.

The entry point gives the new check an `Input` of its own that starts at the front of the text again. If it shared the existing one, most short inputs would be used up by then and would always pick the first entry and null. For the same reason `check_retyped` reads its two choosing bytes before it carves anything. The comment at the top of the target describes what is verified, so it has to mention refusal and null as well. What remains to be confirmed is a run over the existing corpus, since the new expectations rest on the decoder's documented contract.

@@ -1,6 +1,8 @@
 // marketplace.json. A file written from texts carved from the input, with
 // keys in any letter case and unknown members around them, reads back to
-// those texts. For any text that reads, each top-level text field holds
+// those texts. With one known member given a value of another JSON type than
+// its field's, the whole file is refused; with null there, that field reads
+// empty. For any text that reads, each top-level text field holds
 // the value of the last member in the file whose key matches it without
 // regard to letter case (null ones skipped), found here by walking the
 // file's tokens in order, not through a parsed document.
@@ -73,10 +75,16 @@
   }
 }
 
-void check_written(Input& in) {
+market::Marketplace carve_marketplace(Input& in) {
   market::Marketplace want{carve_text(in, 24), carve_text(in, 24), carve_text(in, 24), {carve_text(in, 24)}, {}};
   want.plugins.resize(in.byte() % 4);
   for (auto& p : want.plugins) p = {carve_text(in, 24), carve_text(in, 24), carve_text(in, 24), carve_text(in, 24), carve_text(in, 24), carve_text(in, 24)};
+  return want;
+}
+
+// The file holding `want`, its keys in letter cases picked from the input
+// and unknown members around them.
+Json write_marketplace(const market::Marketplace& want, Input& in) {
   Json j = Json::object();
   j["$schema"] = carve_text(in, 24);
   j[spelled("name", in.byte())] = want.name;
@@ -91,7 +99,12 @@
                        {"tags", Json::array({"x"})}});
   }
   j[spelled("plugins", in.byte())] = plugins;
-  const auto got = market::decode_marketplace(orbana::dump_json(j, in.byte() % 3));
+  return j;
+}
+
+// The file `j` reads, and to the texts of `want`.
+void check_reads(const Json& j, const market::Marketplace& want, int indent) {
+  const auto got = market::decode_marketplace(orbana::dump_json(j, indent));
   FUZZ_CHECK(got.has_value());
   FUZZ_CHECK(got->name == want.name && got->version == want.version && got->description == want.description);
   FUZZ_CHECK(got->owner.name == want.owner.name);
@@ -105,6 +118,74 @@
   }
 }
 
+void check_written(Input& in) {
+  const market::Marketplace want = carve_marketplace(in);
+  const Json j = write_marketplace(want, in);
+  check_reads(j, want, in.byte() % 3);
+}
+
+// The member of `object` with that key in any letter case; it must be there.
+Json& member(Json& object, std::string_view key) {
+  auto it = object.begin();
+  while (!orbana::iequals(it.key(), key)) ++it;
+  return *it;
+}
+
+// A written file with one known member replaced by null or by a value of
+// another JSON type than its field's.
+void check_retyped(Input& in) {
+  using Type = Json::value_t;
+  constexpr Type kTypes[] = {Type::null,    Type::string, Type::number_integer,
+                             Type::boolean, Type::array,  Type::object};
+  // Picked first, so that short inputs reach them.
+  const std::uint8_t which = in.byte();
+  const std::uint8_t how = in.byte();
+  market::Marketplace want = carve_marketplace(in);
+  Json j = write_marketplace(want, in);
+
+  struct Member {
+    Json* object;
+    const char* key;
+    Type type;          // the one its field takes
+    std::string* text;  // what null empties; nullptr for the plugin list
+  };
+  std::vector<Member> members = {
+      {&j, "name", Type::string, &want.name},
+      {&j, "version", Type::string, &want.version},
+      {&j, "description", Type::string, &want.description},
+      {&j, "owner", Type::object, &want.owner.name},
+      {&j, "plugins", Type::array, nullptr},
+      {&member(j, "owner"), "name", Type::string, &want.owner.name},
+  };
+  for (std::size_t i = 0; i < want.plugins.size(); ++i) {
+    Json* object = &member(j, "plugins")[i];
+    auto& p = want.plugins[i];
+    members.push_back({object, "name", Type::string, &p.name});
+    members.push_back({object, "description", Type::string, &p.description});
+    members.push_back({object, "version", Type::string, &p.version});
+    members.push_back({object, "repository", Type::string, &p.repository});
+    members.push_back({object, "source", Type::string, &p.source});
+    members.push_back({object, "category", Type::string, &p.category});
+  }
+
+  const Member& m = members[which % members.size()];
+  Type type = kTypes[how % std::size(kTypes)];
+  if (type == m.type) type = Type::null;  // check_written has the right type
+  member(*m.object, m.key) = Json(type);
+  if (type == Type::null) {
+    if (m.text) {
+      m.text->clear();
+    } else {
+      want.plugins.clear();
+    }
+    check_reads(j, want, in.byte() % 3);
+    return;
+  }
+  const auto got = market::decode_marketplace(orbana::dump_json(j, in.byte() % 3));
+  FUZZ_CHECK(!got.has_value());
+  FUZZ_CHECK(got.error().kind() == orbana::ErrorKind::Invalid);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,5 +199,7 @@
   }
   Input in(text);
   check_written(in);
+  Input again(text);  // from the front, as check_written may have used it up
+  check_retyped(again);
   return 0;
 }
